Input from a pipe is handled badly in two cases. If standard input is non-blocking, a read that finds nothing yet fails with "Resource temporarily unavailable", although the data may still be on their way. And when a piped file has a form that we refuse, the refusal comes only after the whole pipe has been copied to the temporary directory, which can take long and fill the disk.

Reading should wait for input that has not arrived, and a signal that asks for the end must still stop that wait. While a stream is made rewindable, a form that can't be read should be refused from its first bytes, before the rest is copied.

Both problems concern input that arrives over time, and both hit hardest in MakeRewindable(), which has to consume a pipe completely before the first record is read. The table reader calls it with the spool directory from its options, so piped tables take this path. A stream that fails halfway, or is refused only at the end, costs the user the whole transfer.

The first problem is in the error branch of ReadFile(). When fread sets the error flag, the code accepts one value of errno, EINTR, and turns every other one into a Failure. EAGAIN therefore counts as a broken file. What it really says is that the descriptor is non-blocking and has no bytes at this moment, which is neither the end of the stream nor damage to it.

Such a descriptor can easily reach us. For "-", Open() calls dup on STDIN_FILENO, and a duplicated descriptor shares its status flags with the original. If the parent process, or another program that shares this open file description, has set O_NONBLOCK on it, our stream has it too, whether we asked for it or not.

Suppose the producer writes the three bytes "a,b", pauses, and then writes the rest of the line. At present fread returns 3 and sets the error flag, errno is EAGAIN, and the tool stops with "standard input: " followed by the system's text for EAGAIN. With the new branch, read stays at 3, the flag is cleared, the code waits, and the next fread goes on at buffer + 3. The three bytes are kept, and the caller doesn't notice the pause.

The shortest remedy would be to clear O_NONBLOCK with fcntl after the dup. I don't want that, because the flag belongs to the shared open file description. Clearing it would change the behaviour of the other processes that use it, and one of them could set it again while we read. Waiting with poll leaves the flag alone and works however often it changes.

Retrying the fread at once is no alternative either, since it would keep a processor busy for as long as the producer is silent. Reading with read(2) instead of stdio would also go further than the problem requires. The stream remembers that it has reached its end, and on a terminal that matters, because a raw read after the end would wait for more typing. So stdio stays, and only the wait is new.

The wait has to respect interruption. WaitForInput() calls ThrowIfInterrupted() before each poll, and a signal during poll gives EINTR, which leads back to that check. One gap would remain if poll had no time limit: a signal that arrives after the check but before poll begins would go unnoticed until input came. I therefore limit each poll to 200 milliseconds, after which the flag is checked again.

A positive result from poll ends the wait, even if it reports a hang-up or an error instead of data. The next fread then finds out which it is, so the end of the pipe and real errors are still recognised in one place. If another reader takes the bytes first, fread gives EAGAIN again and the loop simply waits once more. Only a failure of poll itself, other than EINTR or EAGAIN, becomes a new Failure, and it names the input.

In the error branch I save errno in a local variable before anything else runs, because the code needs the value again after clearerr. MakeFailure() also reads errno, so for real errors it must still be called before any other call that could change it. The EINTR case keeps its behaviour: the flag is checked, and reading goes on if nobody has asked for the end.

The second problem is in CopyTo(). Its loop reads blocks of 65536 bytes and writes them to the spool without looking at them. MakeDecompressor() throws a Failure for a form that the tool can't read, but nothing in the copy loop calls it. For a piped archive of several gigabytes, the user waits for the whole copy and may even get a write error from a full disk before learning that the form was wrong from the first byte.

LookAtBeginning() already does the needed check, so CopyTo() can call it first. It takes up to kNumTellingBytes bytes, which is 8, from the stream, and those bytes must then go to the front of the copy. I considered testing the first 65536-byte block instead, but on a slow pipe that means waiting for a full block when 8 bytes are enough to decide. After the copy, Rewind() returns to the start and discards what the look found, so the next read chooses the form from the copy itself.

The sizes need care. With an input of 20 bytes, the present loop reads one block of 20 and stops; the new code writes 8 bytes, then a block of 12, and stops there. With 65544 bytes, the present loop reads 65536 and then 8, whereas the new one takes 8, then 65536, and then an empty block that marks the end. With 5 bytes, the look itself comes back short, so the loop doesn't run and the stream isn't read again after its end.

Two things change for callers. The refusal of an unreadable form now comes out of MakeRewindable() for a stream that is copied, where it used to come from the first read, and it takes precedence over a write error later in the copy. The temporary file is still opened first, so a directory that can't be used is reported before the form, as it is now. A regular file that stands at its start still returns early and isn't looked at there. The text for a failed write keeps its wording and moves into small helpers, because the looked-at bytes, the blocks and the final flush all need it.

A test should give the tool a non-blocking pipe whose writer pauses in the middle of a line, and expect the same result as from a regular file. A second should send an interrupt during such a pause and expect the interrupted exit. A third should write the first 8 bytes of a refused form, keep the pipe open, and expect the failure without any further input. Copies of 0, 5, 8, 20 and 65544 bytes should come back byte for byte, because those sizes cover the boundaries between the look and the loop.

@@ -4,7 +4,10 @@
  * After that, fInput holds the bytes that have been read but not yet handed on, and fTaken marks
  * how many of them have been used. Rewind() returns to the start of the stream and clears that
  * state, so the form is looked at again. MakeRewindable(), called before any read, replaces a
- * stream that can't be rewound with a copy in an unlinked temporary file.
+ * stream that can't be rewound with a copy in an unlinked temporary file. It looks at the first
+ * bytes before it copies the rest, so that a form that can't be read is refused at once. All
+ * reading goes through ReadFile(), which also waits for input where the stream itself doesn't, as
+ * with a non-blocking standard input.
  */
 #include "hosts/mcbin/input/inputfile.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 namespace
 {
 
+/// How long one wait for input lasts before it is checked again whether a signal has asked for the end.
+constexpr int kWaitMilliseconds = 200;
+
 Failure MakeFailure(const std::string& name)
 {
     // errno is read here, so this must be called right after the call that failed.
@@ -35,7 +42,10 @@
 /// Standard input by a descriptor of its own, as the owner closes what it gets. Null if the system refuses.
 std::FILE* Open(const std::string& path)
 {
-    // If dup fails, fdopen gets -1 and gives null, which the constructor reports.
+    // If dup fails, fdopen gets -1 and gives null, which the constructor reports. The duplicate
+    // shares its status flags with the original, so it is non-blocking if another process has made
+    // standard input so. ReadFile() copes with that. Clearing the flag here would change it for
+    // that process, too.
     return path == "-" ? fdopen(dup(STDIN_FILENO), "rb") : std::fopen(path.c_str(), "rb");
 }
 
@@ -57,6 +67,47 @@
     return file ? file : throw MakeFailure(path);
 }
 
+/// Waits until a read of `descriptor` has something to tell: bytes, the end or an error. \throw Interrupted if a signal
+/// asks for the end before that.
+void WaitForInput(int descriptor, const std::string& name)
+{
+    struct pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    for (;;)
+    {
+        // A signal that comes between this check and poll doesn't end the poll. The time limit
+        // makes sure that it is noticed all the same.
+        ThrowIfInterrupted();
+        const int numReady = poll(&request, 1, kWaitMilliseconds);
+        // A pipe that was closed counts as ready, too. The read that follows finds out what it is.
+        if (numReady > 0)
+            return;
+        // 0 means that the time is up, and EINTR that a signal came. Both lead back to the check.
+        if (numReady < 0 && errno != EINTR && errno != EAGAIN)
+            throw MakeFailure("cannot wait for " + name);
+    }
+}
+
+Failure MakeCopyFailure(const std::string& name)
+{
+    return MakeFailure("cannot write the temporary copy of " + name);
+}
+
+/// Appends `piece` to the temporary copy of the file `name`.
+void WriteCopy(std::string_view piece, std::FILE* spool, const std::string& name)
+{
+    if (std::fwrite(piece.data(), 1, piece.size(), spool) != piece.size())
+        throw MakeCopyFailure(name);
+}
+
+/// Writes out what stdio still holds of the copy, so that a write error shows up now.
+void FinishCopy(std::FILE* spool, const std::string& name)
+{
+    if (std::fflush(spool) != 0)
+        throw MakeCopyFailure(name);
+}
+
 } // namespace
 
 // fName is declared before fFile, so it is set before the open that may fail and be reported with
@@ -79,25 +130,33 @@
     std::unique_ptr<std::FILE, Closer> spool(OpenNameless(directory));
     CopyTo(spool.get());
     // The move assignment closes the old stream. Rewind() then sets the copy back to its first
-    // byte.
+    // byte. It also drops the decompressor and the bytes that CopyTo() has got from its look at the
+    // beginning, as they belong to the old stream.
     fFile = std::move(spool);
     Rewind();
 }
 
 void InputFile::CopyTo(std::FILE* spool)
 {
+    ThrowIfInterrupted();
+    // This throws if the file has a form that can't be read. A long pipe is then refused after a
+    // few bytes, and not after all of it has gone to the disk.
+    LookAtBeginning();
+    // The looked-at bytes are gone from the stream, so the copy has to begin with them.
+    WriteCopy({fInput.data(), fInput.size()}, spool, fName);
+
     std::array<char, 1 << 16> block;
-    for (;;)
+    // Whatever comes back short marks the end of the source. That can be the look at the beginning
+    // already, and then the source isn't read again.
+    bool hasEnded = fInput.size() < kNumTellingBytes;
+    while (!hasEnded)
     {
         ThrowIfInterrupted();
         const std::size_t size = ReadFile(block.data(), block.size());
-        // A short block marks the end of the source, so the copy is flushed there and a write
-        // error shows up now.
-        if (std::fwrite(block.data(), 1, size, spool) != size || (size < block.size() && std::fflush(spool) != 0))
-            throw MakeFailure("cannot write the temporary copy of " + fName);
-        if (size < block.size())
-            return;
-    }
+        WriteCopy({block.data(), size}, spool, fName);
+        hasEnded = size < block.size();
+    }
+    FinishCopy(spool, fName);
 }
 
 std::size_t InputFile::Read(char* buffer, std::size_t size)
@@ -112,6 +171,8 @@
     return numTaken + ReadFile(buffer + numTaken, size - numTaken);
 }
 
+/// Takes the first bytes from the stream into fInput and chooses the decompressor from them. Called by the first Read(),
+/// and by CopyTo() for a stream that is replaced with its copy.
 void InputFile::LookAtBeginning()
 {
     fInput.resize(kNumTellingBytes);
@@ -167,8 +228,9 @@
     std::size_t read = 0;
     for (;;)
     {
-        // fread may stop early when a system call is interrupted. The next round reads on into the
-        // rest of the buffer.
+        // fread may stop early when a system call is interrupted, or when a non-blocking stream has
+        // no more bytes for now. What has come until then is kept, and the next round reads on into
+        // the rest of the buffer.
         read += std::fread(buffer + read, 1, size - read, fFile.get());
         if (!std::ferror(fFile.get()))
         {
@@ -177,11 +239,17 @@
                 ThrowIfInterrupted();
             return read;
         }
-        if (errno != EINTR)
+        // The calls below may change errno, so it is kept.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN)
             throw MakeFailure(fName);
-        ThrowIfInterrupted();
         // Clearing the error flag is needed, or the next round would see the same error again.
         std::clearerr(fFile.get());
+        // EAGAIN is neither the end nor a failure: the writer just hasn't written yet.
+        if (error == EAGAIN)
+            WaitForInput(fileno(fFile.get()), fName);
+        else
+            ThrowIfInterrupted();
     }
 }
 
